The camera tests pan only at the 480 x 800 view, where one display pixel equals one room pixel. A pan that mixed up the two units would pass every row of the pan table. The overshoot test looks at the right edge but not at the bottom.

Please cover panning on a zoomed-out view, including the stop at the room's edges for the larger view. The overshoot test should check the bottom edge too. Please also check that a view-anchored image and the view text scale stay right in each frame while the controller itself zooms and pans.

The pan table places the view at `c.vx`, `c.vy`, drags from (240, 400) and compares the resulting corner. Its rows carry a start, a drag and an expected corner, but no view size. The edge row is written with `W - 480` and `H - 800`, so the whole table assumes the 480 x 800 view that the `field` helper sets up on a 480 x 800 display.

At that size one display pixel is exactly one room pixel. The first row drags by -100 and -50 and expects 1100 and 1050, and that result is the same whether the controller works in room pixels or in display pixels. `CameraVars` documents the grab point as being in room pixels, and `mouse_x` is documented as room coordinates taken live through the view. The property that matters is therefore the conversion, and the present rows cannot tell a right conversion from a missing one.

Take a view of 960 x 1580, which is ten zoom-out steps of 48 and 78 from 480 x 800. One display pixel is then 2 room pixels across and 1.975 down. A drag of -100 and -40 from the corner (1000, 1000) must end at 1200 and 1079 if the grab point stays under the pointer. A controller that used display pixels would end at 1100 and 1040. The present table has no row that separates the two, while the new row does.

The edges need the same care. With the view 960 wide and its corner at `W - 960 - 150`, a drag of -100 asks for 200 room pixels and must stop at `W - 960`. I start 150 short rather than 100 short because a pan in display pixels would also land on `W - 960` from 100 away, and the row would prove nothing. From 150 away it would stop 50 pixels early. The same thinking gives the row at twenty steps. The corner starts 100 above `H - 2360`, a drag of -40 asks for 118 pixels down, and the clamp has to hold it at `H - 2360`.

I considered writing a larger size straight into the view, since the loop already writes the corner that way. That does not work with a live controller, because its target size would still be 480 x 800 and the easing would start to pull the view back during the drag. Setting `w2` and `h2` as well would work, but it ties the rows to the controller's internals. Zooming with the wheel reaches the same state by the route a player uses, so I prefer that.

The zoom therefore goes into a small helper that sends one wheel event per frame and then lets the view settle. One event per frame matters because `wheel_down` reports only whether there was any wheel movement, and I have not confirmed how several events in a single frame are delivered. Each easing frame closes a third of the gap, and the gap can never exceed the 960 pixels between `kMinView` and `kMaxView`. With one 48-pixel step per frame it actually stays under 100, and twenty frames at two thirds each bring that far below one pixel. The overshoot test already relies on the view being exactly 528 wide after eleven frames from a single step.

The helper takes a `board_test::Field&` rather than being a member of `CameraTest`, because the pan loop builds a fresh `Field` for each row and does not use the test's own world. The step count goes last in `Case` with a default of 0, so the existing rows stay as they are and keep their expectations. They now run twenty idle frames before the drag, which should be harmless because the target equals the view. The new size check confirms that for each row.

The corner has to be written after the zoom, just before the press. That keeps the start of every drag equal to the values in the row. A trace with the step count is also needed, because the failure messages print only the start corner, and two rows at different zooms can share one.

The overshoot test has a similar blind spot. It puts the view at `kFieldW - 480`, zooms out once, sees that `x` has not moved, and then expects a drag of zero length to pull it back to `kFieldW - 528`. The height grows from 800 to 878 in the same zoom, yet nothing looks at the bottom. If the view starts in the bottom right corner, `y` should stay at `kFieldH - 800`, which is 2240, and the drag should then bring it to `kFieldH - 878`, which is 2162.

The anchored image and the controller meet only in the frame order. The image is documented to take its place at each end step, and the controller pans and eases in its step, which runs earlier. An image at (120, 200) should therefore sit at a quarter of the current view's width and height from its corner in every frame, with no frame of lag. A check made only after the view has settled would miss such a lag, so the new test checks after each of the eleven easing frames and after each move of the drag.

The test also pins absolute values at the end, because comparing only against the view would pass if the view never moved. At 528 x 878, a drag of -100 and -50 from (1000, 1000) puts the corner at 1110 and 1054.875. The image is then at 1242 and 1274.375. The text scale parts are taken at the reference size 480 x 800, so the text scales should be the view's width over 480 and its height over 800, the same as the image's.

On precision, the pan rows keep `EXPECT_DOUBLE_EQ`. The interior row produces 1200 and 1079 from a handful of operations on values below 2048, so the rounding error stays within the four units that the macro allows. The other zoomed rows end on a clamp in the coordinate where rounding could matter, or do not move in it. The anchored image test uses small tolerances, since the intermediate easing widths are not whole numbers.

@@ -12,6 +12,16 @@
 using plat::Instance;
 
 namespace {
+
+// Zooms the field's view out by `steps` wheel steps, one a frame, and lets the easing finish:
+// twenty frames are more than it needs for any gap the wheel can leave.
+void zoom_out_settled(board_test::Field& f, int steps) {
+    for (int n = 0; n < steps; ++n) {
+        f.wheel(-1);
+        f.world.frame();
+    }
+    f.frames(20);
+}
 
 class CameraTest : public BoardFixture {
 protected:
@@ -98,16 +108,27 @@
     const double W = board::kFieldW, H = board::kFieldH;
     struct Case {
         double vx, vy, dx, dy, want_x, want_y;
+        int steps = 0;  // zoom-out steps taken before the drag
     };
     const Case cases[] = {
         {1000, 1000, -100, -50, 1100, 1050},
         {0, 0, 100, 100, 0, 0},                          // left and top edges
         {W - 480, H - 800, -100, -100, W - 480, H - 800},  // right and bottom edges
         {30, 1000, 100, 0, 0, 1000},
+        // At 960 x 1580 a display pixel is 2 room pixels across and 1.975 down.
+        {1000, 1000, -100, -40, 1200, 1079, 10},
+        {0, 0, 100, 100, 0, 0, 10},
+        {W - 960 - 150, 1000, -100, 0, W - 960, 1000, 10},  // the edge for the wider view
+        // At 1440 x 2360, the largest view, it is 3 across and 2.95 down.
+        {1000, H - 2360 - 100, -100, -40, 1300, H - 2360, 20},
     };
     for (const Case& c : cases) {
         board_test::Field f;
         f.field({{"pan_zoom", 0, 0}});
+        SCOPED_TRACE(::testing::Message() << c.steps << " zoom-out steps");
+        zoom_out_settled(f, c.steps);
+        EXPECT_EQ(f.world.view().w, 480 + c.steps * board::kZoomStepW);
+        EXPECT_EQ(f.world.view().h, 800 + c.steps * board::kZoomStepH);
         f.world.view().x = c.vx;
         f.world.view().y = c.vy;
         f.press(240, 400);
@@ -124,16 +145,21 @@
     }
 }
 
-// A zoom out at the right edge reaches past the room until the next pan clamps it.
+// A zoom out in the bottom right corner reaches past both edges of the room until the next pan
+// clamps it.
 TEST_F(CameraTest, NoClampAfterAZoomUntilTheNextPan) {
     field({{"pan_zoom", 0, 0}});
     view().x = board::kFieldW - 480;
+    view().y = board::kFieldH - 800;
     wheel(-1);
     frames(11);
     EXPECT_EQ(view().w, 528);
+    EXPECT_EQ(view().h, 878);
     EXPECT_EQ(view().x, board::kFieldW - 480);
+    EXPECT_EQ(view().y, board::kFieldH - 800);
     drag(240, 400, 0, 0);
     EXPECT_EQ(view().x, board::kFieldW - 528);
+    EXPECT_EQ(view().y, board::kFieldH - 878);
 }
 
 // Held by a token, the controller is `object11`: no easing, wheel and drags lost; released, it
@@ -250,6 +276,47 @@
     }
 }
 
+// Under the controller's own zoom and pan the image is in place in the very frame in which the
+// view changes, and the view text scale agrees with the image's.
+TEST_F(CameraTest, ViewAnchoredImageKeepsUpWithTheController) {
+    field({{"pan_zoom", 0, 0}});
+    g().vidx = 480;
+    g().vidy = 800;
+    const board::TextParts p = board::text_parts(world);
+    Instance* a = make("object10", 120, 200);
+    const auto expect_in_place = [&](const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " at width " << view().w);
+        EXPECT_NEAR(a->x, view().x + view().w / 4, 1e-9);
+        EXPECT_NEAR(a->y, view().y + view().h / 4, 1e-9);
+        EXPECT_NEAR(a->xscale, view().w / 480, 1e-12);
+        EXPECT_NEAR(a->yscale, view().h / 800, 1e-12);
+        EXPECT_NEAR(board::text_xscale(world, p.tx), a->xscale, 1e-12);
+        EXPECT_NEAR(board::text_yscale(world, p.ty), a->yscale, 1e-12);
+    };
+    wheel(-1);
+    for (int n = 1; n <= 11; ++n) {
+        world.frame();
+        expect_in_place("zoom");
+    }
+    EXPECT_EQ(view().w, 528);
+
+    view().x = 1000;
+    view().y = 1000;
+    press(240, 400);
+    world.frame();
+    const double path[][2] = {{240, 410}, {190, 385}, {140, 360}};
+    for (const auto& q : path) {
+        move(q[0], q[1]);
+        world.frame();
+        expect_in_place("pan");
+    }
+    release(140, 360);
+    world.frame();
+    // 100 and 50 display pixels are 110 and 54.875 room pixels at 528 x 878.
+    EXPECT_NEAR(a->x, 1110 + 132, 1e-9);
+    EXPECT_NEAR(a->y, 1054.875 + 219.5, 1e-9);
+}
+
 // The view text scale: 1 at the reference size, 2 when the view has doubled.
 TEST_F(CameraTest, TextScaleFollowsTheView) {
     field();
